The preview benchmark understates the longest event loop stall. The time spent creating and showing the window is never counted. The wait still running when the read finishes can be lost as well, although handling the last rows may be the longest wait of the run. A finished window is also not deleted before the next run starts, so its teardown can land in that run's times. The stall should cover everything from opening the window to the end of the read, and each run should start with the previous window gone. Otherwise a real freeze can go unnoticed.

`previewOnce` measures three things about one preview window: when its first rows arrive, when the read ends, and the longest wait between two turns of the event loop. The first two are taken from `clock`, which starts before the window is created. The third comes from a separate `sinceTurn` timer, and that one has a gap at each end and also picks up work that belongs to another run.

At the start, `sinceTurn` only starts after the `ActivityPreview` constructor and `show()` have returned. Both run on the GUI thread, and in the real program they would hold up the event loop that handled the user's click. If opening the window became slow, `longestStallMs` would not show it, even though `readMs` would include the same time.

At the end, a gap is only recorded when the zero-interval timer fires. `readFinished` quits the loop, and after `loop.exec()` returns the code calls `turns.stop()` without looking at `sinceTurn` again. Whether the timer fires once more before `exec()` returns depends on the platform's event dispatcher. If it does not, the turn that handled the last event is lost, and that turn may well include the insertion of the last rows.

A made-up run shows the effect. Say the constructor and `show()` take 40 ms, the gaps between timer shots stay at 5 ms, and the last turn takes 60 ms and ends in `readFinished` with no further shot. The present code reports 5 ms. With both ends counted the result is 60 ms. If the last turn took only 5 ms, the result would be about 40 ms, from opening the window, where today it would still be 5 ms.

The leak between runs comes from how the window is deleted. It is created with a plain `new`, closed, and followed by one `QApplication::processEvents()`. Nothing in the function deletes it. It is probably set to delete itself on close, which in Qt means a deferred delete, and `processEvents()` does not deliver deferred deletes. They wait until an event loop runs, and the next one is the `loop.exec()` of the following run. So the second run would pay for tearing down the first window and all its rows, inside both its stall and its read time. If the window does not delete itself, it simply leaks. For example, a 30 ms teardown of the first window would add about 30 ms to the second run's `readMs` if it happens before `readFinished`, and it could become that run's longest stall. Once the window is deleted before `previewOnce` returns, it adds nothing.

For the stall, I move the timer, the elapsed time and the maximum into a small class, `LoopWatch`, which starts measuring when it is constructed and has a `finish()` that closes the gap still open. I could instead start `sinceTurn` earlier and repeat the `std::max` after `loop.exec()`, but the same measurement would then be written twice, and the second copy is exactly the one that is easy to forget. With one `endGap()` used by both the timer and `finish()`, the two cannot drift apart. If the timer does fire once more before the loop returns, the final gap is very short and the maximum does not change, so the result no longer depends on the dispatcher.

I create the watch right after `clock` starts and before the window. No loop is running yet, so the timer normally fires first inside `loop.exec()`, and the first gap covers construction and `show()`. I call `finish()` after `loop.exec()` has returned, not in a `readFinished` handler, so whatever the window still does after emitting the signal counts too. `readMs` is already taken at that point, and it stays there.

For the deletion, I hold the window in a `std::unique_ptr` and turn `Qt::WA_DeleteOnClose` off, so there is exactly one owner. Sending the deferred delete explicitly with `sendPostedEvents` would also work, but only if the window really deletes itself on close. Ownership works in both cases. The window is still closed and its events still processed, and it is then destroyed when the function returns, before the next run's clock can start. The loop is declared after the window, so it is destroyed first, and the watch goes after the window. The lambda that captures `times` and `clock` belongs to the window, so it goes while both still exist.

The smart pointer needs `<memory>`, and the two comments that describe the stall should say which span it covers. The fields of `PreviewTimes` keep their names and meaning in milliseconds. Anyone comparing with older figures should expect `longestStallMs` to go up where opening the window or finishing the read was the longest wait, and later runs may get a little faster.

This is a benchmark, so I would not add an assertion on times, which would vary from machine to machine. A useful manual check is to put a deliberate sleep in a slot connected to `readFinished` and confirm that the stall is at least that long. The same check with a sleep before `show()` covers the start, and a `destroyed` handler on the window should run before the next call to `previewOnce`.

@@ -3,7 +3,7 @@
 // QXmlStreamReader pass that only reads every element; 1,000 FIT files of the same, beside a pass
 // that reads every message header and skips the message's bytes. Then the preview window on the
 // GPX files, offscreen: how soon its first rows show, how long the whole read takes, and the
-// longest the window's event loop waits meanwhile.
+// longest the event loop waits between the opening of the window and the end of the read.
 
 #include "activities/activitypreview.h"
 #include "activities/activitypreviewmodel.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -231,7 +232,44 @@
     compareWithFloor(state, paths, skipEveryMessage, "headers_ms");
 }
 
-/** When the preview's first rows came, when the read ended, and the longest wait between two turns of the event loop. */
+/**
+ * The longest wait between two turns of the event loop while this watches it. A timer of no
+ * interval fires on every turn: the gaps between its shots are how long the loop was kept. The
+ * gap before the first shot and the one after the last count too.
+ */
+class LoopWatch final {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTurn.start();
+        m_turns.start(0);
+    }
+
+    /** Ends the watch and with it the gap still open; returns the longest gap in milliseconds. */
+    double finish()
+    {
+        m_turns.stop();
+        endGap();
+        return m_longestMs;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0.0;
+};
+
+/**
+ * When the preview's first rows came, when the read ended, and the longest wait between two turns
+ * of the event loop from the opening of the window to the end of the read.
+ */
 struct PreviewTimes {
     double firstRowsMs = 0.0;
     double readMs = 0.0;
@@ -243,27 +281,21 @@
     PreviewTimes times;
     QElapsedTimer clock;
     clock.start();
-    auto* preview = new ActivityPreview(log, {folder});
+    LoopWatch watch;
+    // Owned here, so that it is gone before the next run: a deletion left to the event loop would
+    // wait for the loop of that run and count in its times.
+    const auto preview = std::make_unique<ActivityPreview>(log, QStringList{folder});
+    preview->setAttribute(Qt::WA_DeleteOnClose, false);
     preview->show();
-    QObject::connect(preview->model(), &QAbstractItemModel::rowsInserted, preview, [&times, &clock] {
+    QObject::connect(preview->model(), &QAbstractItemModel::rowsInserted, preview.get(), [&times, &clock] {
         if (times.firstRowsMs == 0.0)
             times.firstRowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     });
-    // A timer of no interval fires on every turn of the event loop: the gaps between its shots are
-    // how long the window kept the loop.
-    QTimer turns;
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        times.longestStallMs = std::max(times.longestStallMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
-    turns.start(0);
     QEventLoop loop;
-    QObject::connect(preview, &ActivityPreview::readFinished, &loop, &QEventLoop::quit);
+    QObject::connect(preview.get(), &ActivityPreview::readFinished, &loop, &QEventLoop::quit);
     loop.exec();
     times.readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    turns.stop();
+    times.longestStallMs = watch.finish();
     preview->close();
     QApplication::processEvents();
     return times;
